ext_replace_stats_before gives up when an edit ends exactly at `limit`, or when old and new counting agree only at the last readable byte. The caller then recounts the whole text. Where the bytes before `limit` leave both countings in like condition, it should count the edit.

replace_stats returns false as soon as `tail >= readable` inside the text, even before count_alike gets a chance. The loop after the edit also returns false at `i + 1 >= readable`, so the last readable byte is never stepped. That byte of lookahead exists only for a CR, whose line depends on whether a LF follows. A false result is expensive: in a batch it leads to gw_calculate_stats over the whole text, and edits that sit right next to a held one run into it.

The loop's lookahead is not needed. When it meets a CR it increments `removed.lines` and `added.lines` together, so the difference is unaffected. I can leave that line out for both runs and refuse only when byte `i` itself is unreadable. Once both runs have stepped the same byte and their bits agree, any continuation counts the same for both.

An edit ending exactly at `limit` needs more care, because no shared byte has been stepped yet. Equal bits are not enough: held edits may probably remove everything after `limit`, and then the closing rule looks at the last byte of each run. A trailing CR also depends on what follows it. I therefore also require equal `has_prev` and the same kCountingKinds value for both `prev` bytes. If that fails, the loop's first check still returns false. `after_edit` becomes -1 when that byte is unreadable, which is safe because two trailing CRs are then treated alike.

Take "one two three" with "one" replaced by "four". With `limit` 4 the present loop refuses at `i` = 3; afterwards it steps the space, the runs agree, and the character count rises by 1. With `limit` 3 the present early check refuses; afterwards both runs end in a letter with equal bits, so the edit is counted too. Deleting "one" with `limit` 3 must still return false, as must deleting the first space of " x" with `limit` 1, where the bits agree but `has_prev` differs. Tests should pin these cases, plus a CR at the boundary, and compare accepted edits with a fresh count.

@@ -237,9 +237,9 @@
     const CountState before = state_after(start > 0, start > 0 ? t[start - 1] : 0, content_before(t, start));
 
     const uint64_t tail = r.location + r.length;
-    if (tail < size && tail >= readable) return false;
+    if (tail < size && tail > readable) return false;
     if (r.length == inserted_length && count_alike(t + r.location, inserted, r.length)) return true;
-    const int after_edit = tail < size ? t[tail] : -1;
+    const int after_edit = tail < readable ? t[tail] : -1; // at the limit the byte stays unknown
     CountState old_state = before, new_state = before;
     Counts removed, added;
     step_span(old_state, removed, t + start, tail - start, after_edit);
@@ -248,10 +248,18 @@
     // Both runs read the same bytes after the edit; once their states agree, the rest of
     // the text counts the same for both and the closing rule cancels.
     // Both step here in one loop, byte by byte, their lanes added up apart.
+    // A CR's line hangs on the byte after it, but is the same for both: it is left out.
     bool in_step = false;
+    if (tail < size && tail == readable) {
+        // No byte after the edit may be read, and held edits may leave none there: the runs
+        // agree whatever follows when their last bytes are alike too, which a CR at the end
+        // and the closing rule look at.
+        in_step = old_state.bits == new_state.bits && old_state.has_prev == new_state.has_prev &&
+                  kCountingKinds[old_state.prev] == kCountingKinds[new_state.prev];
+    }
     uint64_t i = tail, old_adds = 0, new_adds = 0, steps = 0;
     for (; i < size && !in_step; ++i) {
-        if (i + 1 >= readable && i + 1 < size) return false;
+        if (i >= readable) return false;
         const unsigned char c = t[i];
         const unsigned kind = kCountingKinds[c];
         const unsigned old_at = old_state.bits * kKinds + kind, new_at = new_state.bits * kKinds + kind;
@@ -259,10 +267,6 @@
         new_state.bits = kNextStates[new_at];
         old_adds += kStepAdds[old_at];
         new_adds += kStepAdds[new_at];
-        if (c == '\r' && !(i + 1 < size && t[i + 1] == '\n')) { // CR LF counts once, at its LF
-            ++removed.lines;
-            ++added.lines;
-        }
         if (++steps == kStepsPerSum) {
             add_lanes(removed, old_adds, steps);
             add_lanes(added, new_adds, steps);
